The tests of `TUserNameIndex` ask whether a name is taken by another row in just two ways: for a row with the name it already has, and with no row left out. The user editor mostly needs a third answer: whether a new name, different from the one the row has now, belongs to another account. A wrong answer there would let a duplicate name through, and one of the two accounts would be lost on saving. Please cover that question in the random run, in the large table, and in a short readable example.

`NameTakenByOther` takes a name and a row to leave out, and the two are independent. The present checks do not use that freedom. In both row loops the call is `index.NameTakenByOther(own, row)`, where `own` is the name of that same row. The remaining calls pass -1, which leaves out no row. So no check asks about a name for a row that has a different one.

That missing combination is the one the index matters most for. When an account is changed, the editor's checks ask whether an account other than the one at the edited index has the typed name. If the name has really been changed, it is not the row's current name. A false "not taken" would let two accounts with the same name into the list. Both would be stored under the same values, so one would be lost.

The gap can hide a plausible mistake. Suppose `NameTakenByOther`, given a row of 0 or above, simply answered whether the name has more than one row. Take the rows ivan, olga, IVAN. The present loops ask for ivan at row 0, olga at row 1 and IVAN at row 2, and expect true, false and true. The mistaken version gives exactly those answers. Ask it for "OLGA" at row 0, though, and it says false, because only one row has the name. The right answer is true, because that one row is row 1 and not row 0.

The expected value should come from a scan of the list, as the present checks already do. The number of accounts with the name, minus one if the left-out row is among them, is above zero exactly when another account has it. For "OLGA" at row 0 that is 1 - 0, so true; at row 1 it is 1 - 1, so false. For "Ivan" at row 1 it is 2 - 0, so true. Both row loops already contain the counting code, so I move it into `CountOfName` and use it there as well. The `SharesName` and `NameTakenByOther` checks in those loops keep the same expected values.

The pairing of names with rows goes into `CheckNamesTaken`, because both existing tests need it. An alternative is to pick one random row and one random name per step, but that would leave the coverage to chance. Asking about each name for each row is cheap here: the list is scanned once per name, and each row then costs one more comparison. The helper also asks with -1, which means a name that no account has must be reported as free. The existing comparison with `FindUser` stays, since it checks the answer against a different function of the list.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, the random run would go on after a failure and report the same fault at step after step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the random run I add the step to the message. The helper's own message gives the name and the row. The names can be code page 1251 text, so it prints them through `cp1251::ToUtf8`, which keeps Cyrillic readable in the output.

For the large table I choose four names instead of all of them, because each name is checked against each row of a long list. "USER1" should be held by two rows in different letter case. "user7" should have lost its first row to a rename and kept a later one. The other two names already have expectations there: "USER1007" is taken and "user700" is not. Together they cover a shared name, a name that has moved to a later row, a name with a single row and an absent name. The helper derives the expected values from the list, so they do not depend on my having traced the renames correctly.

The random run is thorough but hard to read, so I also add a small test with fixed values. It starts from ivan, olga, IVAN and asks the questions above. Then it renames row 0 to x, after which "ivan" is taken for row 0, because of row 2, and free for row 2. Finally it removes row 1, so IVAN moves to row 1. Now "ivan" must be free for row 1 and still taken for row 0, and "olga" must be free for row 0. This pins down that the left-out row is a current position in the list, not the position the account had when it was added.

All the new expectations follow from the documented contract of `NameTakenByOther`: whether a row other than `exceptRow` has the name. The index itself needs no change, and none of the existing checks is dropped. The only new include is `<string_view>`, for the parameter of `CountOfName`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -11,6 +12,27 @@
 #include "model/UserList.h"
 
 namespace {
+
+// How many accounts of the list have the name, without regard to letter case, by a scan.
+int CountOfName(const TUserListClass& users, std::string_view name) {
+  int count = 0;
+  for (const auto& user : users.Items) count += AnsiSameText(user->UserName, name) ? 1 : 0;
+  return count;
+}
+
+// Asks for each of the names whether it is taken, with no row left out and with each row left
+// out in turn, whatever name that row has itself; a scan of the list gives the right answer.
+void CheckNamesTaken(const TUserNameIndex& index, const TUserListClass& users, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int count = CountOfName(users, name);
+    ASSERT_EQ(index.NameTakenByOther(name, -1), count > 0) << "name \"" << cp1251::ToUtf8(name) << "\"";
+    for (int row = 0; row < users.Count(); ++row) {
+      const int itself = AnsiSameText(users.GetUser(row).UserName, name) ? 1 : 0;
+      ASSERT_EQ(index.NameTakenByOther(name, row), count - itself > 0)
+          << "name \"" << cp1251::ToUtf8(name) << "\" row " << row;
+    }
+  }
+}
 
 // The index kept beside a list through a long run of random changes answers as a scan of the
 // list does, for every row after every change: names repeat in other letter case (Latin and
@@ -49,12 +71,12 @@
     for (int row = 0; row < users.Count(); ++row) {
       const std::string& own = users.GetUser(row).UserName;
       ASSERT_EQ(index.StyleOf(row), RowStyleOf(users, own)) << "step " << step << " row " << row;
-      int sameName = 0;
-      for (const auto& user : users.Items) sameName += AnsiSameText(user->UserName, own) ? 1 : 0;
+      const int sameName = CountOfName(users, own);
       ASSERT_EQ(index.SharesName(row), sameName > 1) << "step " << step << " row " << row;
       ASSERT_EQ(index.NameTakenByOther(own, row), sameName > 1) << "step " << step << " row " << row;
     }
     ASSERT_EQ(index.NameTakenByOther(name, -1), users.FindUser(name) != nullptr) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckNamesTaken(index, users, names)) << "step " << step;
   }
 }
 
@@ -77,14 +99,35 @@
   for (int row = 0; row < users.Count(); ++row) {
     const std::string& own = users.GetUser(row).UserName;
     ASSERT_EQ(index.StyleOf(row), RowStyleOf(users, own)) << "row " << row;
-    int sameName = 0;
-    for (const auto& user : users.Items) sameName += AnsiSameText(user->UserName, own) ? 1 : 0;
+    const int sameName = CountOfName(users, own);
     ASSERT_EQ(index.SharesName(row), sameName > 1) << "row " << row;
     ASSERT_EQ(index.NameTakenByOther(own, row), sameName > 1) << "row " << row;
     ASSERT_TRUE(index.NameTakenByOther(own, -1)) << "row " << row;
   }
   EXPECT_TRUE(index.NameTakenByOther(name(1007, true), -1));
   EXPECT_FALSE(index.NameTakenByOther(name(700, false), -1));
+  // A name of two rows, one whose first row was renamed, one given by a rename, and one of no row.
+  const std::vector<std::string> asked = {name(1, true), name(7, false), name(1007, true), name(700, false)};
+  ASSERT_NO_FATAL_FAILURE(CheckNamesTaken(index, users, asked));
+}
+
+// The editor's question before it renames an account: the row left out mostly has another name
+// than the one asked for, and it is the row's present place in the list that counts.
+TEST(UserNameIndexTest, TellsWhetherANewNameForARowIsTaken) {
+  TUserListClass users;
+  for (const char* name : {"ivan", "olga", "IVAN"}) users.AddUser(name, 0, "", "", "", "", true);
+  TUserNameIndex index;
+  index.Reset(users);
+  EXPECT_TRUE(index.NameTakenByOther("Ivan", 1));
+  EXPECT_TRUE(index.NameTakenByOther("OLGA", 0));
+  EXPECT_FALSE(index.NameTakenByOther("OLGA", 1));
+  index.Set(0, "x", true);  // x, olga, IVAN
+  EXPECT_TRUE(index.NameTakenByOther("ivan", 0));
+  EXPECT_FALSE(index.NameTakenByOther("ivan", 2));
+  index.Remove(1);  // x, IVAN
+  EXPECT_FALSE(index.NameTakenByOther("olga", 0));
+  EXPECT_TRUE(index.NameTakenByOther("ivan", 0));
+  EXPECT_FALSE(index.NameTakenByOther("ivan", 1));
 }
 
 }  // namespace
